The placeholder test claims that a missing or broken picture shows a checkerboard in the rectangle it should fill, and that a warning names the file. Its checks are weaker than that. For each picture it compares two neighbouring pixels of one row and looks at one background pixel high above, so vertical stripes or a picture of the wrong height would pass. The log check accepts any line that contains the word "warning", whatever its level. The test should fail unless the full pattern sits in its 64 x 64 pixel place with background around it, and unless the message naming the file is logged at warning level.

The loop over `centreX` reads two pixels at y 72, one at `centreX - 28` and one at `centreX - 20`, and accepts them when one is magenta and the other black. It then reads one background pixel at y 20. Nothing below y 72 is read, and neither is anything just beside the picture. The test is called `MissingAndBrokenPicturesDrawTheCheckerboardWhereTheyShouldBe`, but it proves neither the checkerboard nor the place.

Two wrong results show the gap. Suppose the placeholder were vertical stripes, 8 pixels wide. For the left picture, the pixels at (22, 72) and (30, 72) would still be magenta and black, so the present check passes. Or suppose the picture were drawn 128 pixels tall instead of 64, still centred at y 100. It would then reach from y 36 to y 164, the row at y 72 would still alternate between columns, and the pixel at y 20 would still be white. That passes as well, although the picture covers twice its height.

I want to read the centre of every square, plus one more ring of the same size outside the picture. With 8 squares of 8 pixels, the centres lie from 28 pixels before the picture's centre to 28 pixels after it, and the ring lies 36 pixels away. In the formula, column 0 gives (0 + 1 - 8) * 8 / 2 = -28, column -1 gives -36 and column 8 gives 36. The left picture is therefore read from x 14 to x 86 and the right one from x 114 to x 186, so the two rings do not overlap and both stay inside the 200 pixel screen. Vertically both run from y 64 to y 136.

`ReadSquares` turns those pixels into lines of letters, and `Checkerboard` builds the same text for a correct picture. A correct first row of squares reads `.MKMKMKMK.` or the same with the two colours exchanged, and the next row must start with the other colour. The stripes from the example repeat the first row, so their second row no longer matches. The picture that is too tall puts magenta or black at y 64 and y 136, where the expected text has dots.

Simply adding a vertical neighbour and a few more outside pixels to the present loop would also catch both examples. However, each added pixel would need its own coordinates and its own message, and a fault in an unsampled corner would still go through. Comparing the whole grid covers the picture evenly, and a failure prints a small map that shows whether the pattern or the place is wrong. The cost is that an unexpected colour appears as `?` instead of as its channel values. I accept that, because the position and shape of a fault usually say more here.

The present condition leaves open which colour comes first, and I keep that freedom by accepting either phase. The colour limits in `IsMagenta` and `IsBlack` stay as they are. White must be exactly 255 in all three channels, which matches the sum of 3 * 255 that the outside check already demands. Every sample lies 4 pixels from the nearest edge of a square, so a rounding difference of one pixel in the placement does not make the test fragile. The pixel at y 20 also stays checked, since it covers a spot farther away than the ring.

The comment above the two samples is misleading too. It says that the colours swap 4 pixels either side of a square's centre, but 4 pixels from the centre is the edge of an 8 pixel square, and the sampled points are the centres of two neighbouring squares. That comment goes away with the samples it describes. The scene comment should state where the two pictures are centred, because the grid depends on those positions.

`WarningLog::Names` has a similar looseness. It searches the formatted line for the text "warning", so an info line such as "no warning for art/missing.svg" satisfies it, and so does an error that happens to contain the word. The ring buffer sink also offers the raw entries through `last_raw()`, and these carry the level itself. Comparing with `spdlog::level::warn` and searching only the payload for the file name rejects both lines and does not depend on the formatter's wording. I copy the payload into a `std::string` from its data and size, which works whichever string view type spdlog is built with.

The class comment says that the sink catches warnings, while the sink is attached to the logger without any level of its own, so I correct that wording as well. The renderer is documented to report a sprite that cannot be loaded as a warning, so the stricter level check agrees with its contract. I do not pin the number of warnings, because the purpose here is that the file is named at the right level. The final expectations for `art/missing.svg` and `art/broken.png` keep their form and gain strength from the helper.

@@ -21,8 +21,43 @@
 
 bool IsMagenta(SDL_Color c) { return c.r > 240 && c.g < 16 && c.b > 240; }
 bool IsBlack(SDL_Color c) { return c.r < 16 && c.g < 16 && c.b < 16; }
+bool IsWhite(SDL_Color c) { return c.r == 255 && c.g == 255 && c.b == 255; }
 
-// Catches the default logger's warnings while it lives.
+// The checkerboard has 8 x 8 squares, and each picture here is 64 x 64 pixels.
+constexpr int kSquares = 8;
+constexpr int kSquarePixels = 8;
+
+// The screen around a picture centred at (centreX, centreY), read at the centre of each square:
+// a line of letters per row (M magenta, K black, . white, ? anything else), with one square
+// more on every side for the background around the picture.
+std::string ReadSquares(SDL_Surface* shot, int centreX, int centreY) {
+  std::string letters;
+  for (int row = -1; row <= kSquares; ++row) {
+    for (int column = -1; column <= kSquares; ++column) {
+      const int x = centreX + (2 * column + 1 - kSquares) * kSquarePixels / 2;
+      const int y = centreY + (2 * row + 1 - kSquares) * kSquarePixels / 2;
+      const SDL_Color c = PixelAt(shot, x, y);
+      letters += IsMagenta(c) ? 'M' : IsBlack(c) ? 'K' : IsWhite(c) ? '.' : '?';
+    }
+    letters += '\n';
+  }
+  return letters;
+}
+
+// What ReadSquares gives for a whole checkerboard whose top left square is `first`.
+std::string Checkerboard(char first, char second) {
+  std::string letters;
+  for (int row = -1; row <= kSquares; ++row) {
+    for (int column = -1; column <= kSquares; ++column) {
+      const bool inside = row >= 0 && row < kSquares && column >= 0 && column < kSquares;
+      letters += !inside ? '.' : (row + column) % 2 == 0 ? first : second;
+    }
+    letters += '\n';
+  }
+  return letters;
+}
+
+// Catches what the default logger writes while it lives; Names() looks at the warnings in it.
 class WarningLog {
  public:
   WarningLog() : sink_(std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64)) {
@@ -33,8 +68,10 @@
     std::erase(sinks, sink_);
   }
   bool Names(const std::string& file) const {
-    for (const auto& line : sink_->last_formatted())
-      if (line.find("warning") != std::string::npos && line.find(file) != std::string::npos) return true;
+    for (const auto& entry : sink_->last_raw()) {
+      const std::string text(entry.payload.data(), entry.payload.size());
+      if (entry.level == spdlog::level::warn && text.find(file) != std::string::npos) return true;
+    }
     return false;
   }
 
@@ -48,7 +85,8 @@
   AppOptions options = Testing::HeadlessApp(content.root(), 200, 200);
   App app(options);
   // Left: a world sprite of a file that is not there; right: a UI image of a file that is
-  // no picture. Each 64 x 64 pixels, so each shows exactly one checkerboard.
+  // no picture. Each 64 x 64 pixels, so each shows exactly one checkerboard; on the screen
+  // they are centred at (50, 100) and (150, 100).
   // The overlay canvas of a square screen is 1920 units wide: 9.6 units a pixel.
   content.WriteScene("draw", nlohmann::json::parse(R"({"objects": [
     {"name": "Camera", "transform": {"position": [0, 0, -10]},
@@ -67,12 +105,10 @@
   ASSERT_TRUE(shot);
 
   for (int centreX : {50, 150}) {
-    // The squares are 8 pixels: 4 pixels either side of a square's centre the colours swap.
-    const SDL_Color a = PixelAt(shot.get(), centreX - 28, 72);
-    const SDL_Color b = PixelAt(shot.get(), centreX - 20, 72);
-    EXPECT_TRUE((IsMagenta(a) && IsBlack(b)) || (IsBlack(a) && IsMagenta(b)))
-        << "at x " << centreX << ": " << int(a.r) << "," << int(a.g) << "," << int(a.b) << " / "
-        << int(b.r) << "," << int(b.g) << "," << int(b.b);
+    // The whole pattern, with the background right around it; either colour may come first.
+    const std::string squares = ReadSquares(shot.get(), centreX, 100);
+    EXPECT_TRUE(squares == Checkerboard('M', 'K') || squares == Checkerboard('K', 'M'))
+        << "at x " << centreX << ":\n" << squares;
     // Outside the rectangle the background stays.
     const SDL_Color outside = PixelAt(shot.get(), centreX, 20);
     EXPECT_EQ(outside.r + outside.g + outside.b, 3 * 255) << "at x " << centreX;
